bag_library_descriptors holds one process-wide lock while it loads a descriptor library and makes all of its records. A thread asking for a library that was made long ago therefore waits until another thread has finished an unrelated one. Threads that work with different libraries should not hold each other up here. Threads asking for the same library should still share one set of descriptors, made once, and get the same results as today. If making a library is cut short by an exception, a later call should start again, and descriptors already made must stay valid.

bag_library_descriptors takes g_lock before it looks in g_made and keeps it until it returns. When the library is not in the map yet, make_library runs inside that scope. It calls bag_library_load and then loops over the exported names, calling make_record for each one. So the lock that protects a map look-up also covers the loading of a file and the preparation of a whole record set.

The cost falls on callers that have nothing to do with that work. Suppose thread A asks for "libsrbags6.dll" for the first time, while thread B asks for "liba.dll", whose records are already in g_made. Under the present lines B stops at the lock_guard until A's make_library has returned, although B only needs one find and two assignments. A generic reader that handles data from several record sets can meet this whenever a new set turns up.

There are two different things to protect. One is the map, which needs a lock only for the moment of finding or inserting an entry. The other is the content of one entry, which must be made by a single thread while others wanting the same library wait. I give each its own lock: g_lock stays for the map, and every library_records gets a mutex and a made flag.

With that, A takes g_lock, gets its entry, releases g_lock and then holds only the lock of the "libsrbags6.dll" entry while it works. B takes g_lock briefly, gets the "liba.dll" entry, finds made set under that entry's lock and returns its descriptors. A third thread that asks for "libsrbags6.dll" in the meantime waits on the same entry as A and then sees made set, so the set is still made once and both get the same array.

The simpler alternative is to drop g_lock, make the library outside any lock and then insert the result, discarding it if another thread was first. The present comment in bag_library_descriptors rules that out: the record library's cache may know descriptors by their address, so a discarded set would leave stale addresses behind. The losing set would have to be kept for good, and the work would have been done twice.

I also consider std::call_once with a once_flag per entry. It expresses the same thing, but a mutex and a bool are enough here, they match the locking that the file already uses, and they make the retry after an exception plain to read. The flag is set only after make_library returns, so an exception leaves it false and the lock_guard releases the mutex.

Handing out a reference to an entry after g_lock is released is safe only if the entry stays where it is. std::map does not move its nodes on insertion, and nothing erases from g_made, so this holds. It also means the map can hold library_records directly, because operator[] constructs the value in place and a mutex member needs no move. The unique_ptr and the include of memory then have no further use.

After made is set, nobody writes to the entry again. A caller that has seen made as true under the entry's lock, or has set it there, can therefore read result and descriptors after releasing that lock. The array given to callers is the vector's own storage, so it must not be resized later, and it is not.

The exception case needs care. Today, if an allocation throws inside make_library, the unique_ptr destroys the records made so far, and this is exactly what the comment about addresses warns against. In the new form the entry stays in the map, so those records survive. But the next call runs make_library again on an entry that already holds some. If it pushed straight into out.descriptors, the pointers from both attempts would end up in the list.

So make_library collects the pointers in a local vector and swaps it into out.descriptors only when every record has been made. Take a library of five records where the third make_record throws. The first attempt leaves three records in the deque and an empty descriptor list. The second attempt adds five more, so the deque holds eight and the list holds the five from the complete attempt. Filling out.descriptors directly would have given seven, two of them repeats. The three leftover records cost a little memory, but only after an exception.

Ordinary failures keep their meaning. A name such as "../libsrbags6.dll" gets BAG_ERR_BAD_NAME from the load, make_library returns it, and it is stored in result with made set to true. A second call with that name returns the same code without another attempt, as it does now. The outputs were set to NULL and 0 before the look-up, and that part stays, so a failed call still leaves them that way. The case of a record refused halfway also keeps its records, as before.

The wider parallelism does put some weight on the functions called from make_library, because two libraries can now be made at the same time. bag_record_id already calls program_for without taking g_lock, and bag_library_load is a public function that other code can call directly, so both probably do their own locking. layout_from_schema takes a text and an output object and probably has no shared state. All three still have to be checked for this. There is no new deadlock order in this file, because g_lock is always released before an entry's lock is taken.

A test should start several threads on the same library and check that they all get result 0, the same array pointer and the same count. Another should ask for two different libraries at once and compare each result with a later call for the same name. The existing expectations for BAG_ERR_BAD_NAME and BAG_ERR_NO_LIBRARY should be repeated with a second call, to pin down that a stored failure is returned unchanged. That a thread does not wait for an unrelated library is hard to test without timing, so I would leave that to review of the two lock scopes.

@@ -7,11 +7,14 @@
 // schema and version. Such descriptors get layouts made from the schema, so
 // they serve for decoding, printing and encoding again, and are kept for the
 // life of the process like the libraries themselves.
+//
+// Each library is made on its own, by the first thread that asks for it.
+// Threads asking for the same library meanwhile wait for that one result;
+// threads asking for another library do not wait for it.
 #include <dlfcn.h>
 
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,14 +35,22 @@
     bag_descriptor_td descriptor{};
 };
 
+// The records of one descriptor library. `lock` is held while they are made.
+// Once `made` is set nothing here changes any more, so a caller that has seen
+// it set under the lock reads the rest without the lock.
 struct library_records {
+    std::mutex lock;
+    bool made = false;
     ekkono result = 0;
     std::deque<made_record> records;
     std::vector<const bag_descriptor_td *> descriptors;
 };
 
+// g_lock guards the map alone and is released before a library is made.
+// Entries are never removed, and the map does not move them, so a reference
+// to one stays good without the lock.
 std::mutex g_lock;
-std::map<std::string, std::unique_ptr<library_records>> g_made;
+std::map<std::string, library_records> g_made;
 
 template <typename T>
 const T *symbol(void *handle, const std::string &name)
@@ -68,6 +79,11 @@
     return bag_program::program_for(&r.descriptor, &prog);
 }
 
+// Makes every record of a library; the caller holds the lock of `out`.
+// Whatever ends this early, the records made so far stay in `out`: the record
+// library's cache may know their descriptors by their address. The list of
+// descriptors is filled only when all of them are made, so an attempt that an
+// exception ended can be followed by another.
 ekkono make_library(const char *library, library_records &out)
 {
     ekkono rc;
@@ -83,15 +99,38 @@
         return BAG_ERR_NO_SYMBOL;
     if (*count > MAX_RECORDS)
         return BAG_ERR_TOO_LARGE;
+    std::vector<const bag_descriptor_td *> descriptors;
+    descriptors.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         if (names[i] == nullptr)
             return BAG_ERR_BAD_DESCRIPTOR;
         made_record &r = out.records.emplace_back();
         if ((rc = make_record(handle, library, names[i], r)) != 0)
             return rc;
-        out.descriptors.push_back(&r.descriptor);
+        descriptors.push_back(&r.descriptor);
     }
+    out.descriptors.swap(descriptors);
     return 0;
+}
+
+// The entry of a library, added empty when the library is first asked for.
+library_records &library_entry(const char *library)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_made[library];
+}
+
+// The finished records of a library, made here unless an earlier caller did
+// so. A caller that comes while they are being made waits for them.
+const library_records &finished_records(const char *library)
+{
+    library_records &entry = library_entry(library);
+    std::lock_guard<std::mutex> guard(entry.lock);
+    if (!entry.made) {
+        entry.result = make_library(library, entry);
+        entry.made = true;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -108,18 +147,10 @@
         return BAG_ERR_INVALID_ARG;
     *descriptors = nullptr;
     *count = 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_made.find(library);
-    if (it == g_made.end()) {
-        auto made = std::make_unique<library_records>();
-        // A library that fails keeps what was made of it: the record
-        // library's cache may know those descriptors by their address.
-        made->result = make_library(library, *made);
-        it = g_made.emplace(library, std::move(made)).first;
-    }
-    if (it->second->result != 0)
-        return it->second->result;
-    *descriptors = it->second->descriptors.data();
-    *count = uint32_t(it->second->descriptors.size());
+    const library_records &records = finished_records(library);
+    if (records.result != 0)
+        return records.result;
+    *descriptors = records.descriptors.data();
+    *count = uint32_t(records.descriptors.size());
     return 0;
 }
